The kept-composite table test renders every scene as frames 0 to 5 in turn, and an edit there is never taken back. An editor is used differently: the user jumps along the timeline, stays on one paused frame while changing things, undoes a change, or discards the caches. A stale composite could slip through in those situations without a failing test. Let a scene in the table say which frames are rendered and in what order. Cover jumps, edits on a paused frame, edits that are undone, and a discard of the kept images.

The table test drives each scene through one fixed loop, `for (int frame = 0; frame < 6; ++frame)`. Every case therefore sees frames 0, 1, 2, 3, 4 and 5, once each and in rising order. What a case can vary is the scene it builds and the `change` function that runs before each render. It has no say in which frames are asked for, and that is the gap I want to close.

The order matters because a kept composite is a copy of a frame drawn earlier. The risk is always that the copy stands for draws that are no longer the leading ones. In a rising run, the previous frame is always the neighbour one below, and in the present cases no edit to the scene is taken back. A user who scrubs backwards, or who sits on a paused frame and edits, produces a quite different history for the same worker.

The existing edits show the same limit. The opacity case sets its value when `frame == 3` and leaves it there, and the blur case does the same with a range of 6. Neither goes back to the first value, so an undo is not exercised. An undo is interesting because the draws become equal to ones the worker has already seen, while the composite kept in the meantime most likely belongs to the edited version.

I give `Case` a last member, `frames`, with the default `{0, 1, 2, 3, 4, 5}`. Since it stands last and has a default member initializer, the cases that do not mention it still initialize as aggregates and get the run they get today. The alternative is a separate test with its own loop for odd orders. That would duplicate the comparison with the fresh worker and the scene builders, and the two copies could drift apart.

The second decision is what `change` receives. Today it is the frame number, which is enough only while each number occurs once. On a paused frame it says nothing: a run of nine renders of frame 7 would pass 7 nine times, and a condition such as `step == 3` would compare 7 with 3 and never fire. So the function now receives the position in the run, counted from 0.

For a case with the default run, position and frame number are the same value, so the lambdas that test `frame == 3` still fire before the fourth render. I leave their parameter names alone, and the comment on `change` states this equality so that a reader does not have to work it out. Apart from the trace, the frame number itself goes only to `stage.render` and `fresh`.

The opacity case shows the difference in values. Under the present loop the worker draws frames 0 to 2 with the first opacity and frames 3 to 5 with 50.00, and the case ends. In the new case the frame is 7 throughout. Positions 0 to 2 draw with 10.00, positions 3 to 5 with 50.00, and positions 6 to 8 with 10.00 again. A composite left from the middle stretch would show up as a mismatch at position 6.

For the object that enters and leaves, the new run is 2, 3, 0, 1, 4, 3, 5, 2, with the object present on frames 2 and 3 only. It is there for the first two renders, gone for the next three, back for frame 3, gone for frame 5 and back for frame 2. That makes four changes of the leading draws, where a rising run over the same six frames has two. The run includes three renders in a row without the object, which should be ample for a composite to be kept, as the case expects.

The moving-object scene gets the jumps 0, 90, 45, 46, 10, 60. The two leading draws are the same on all of these frames, so the composite should serve them all, while on every step but 45 to 46 the object on top lands far from where the previous render put it. If any of its pixels leaked into the kept copy, a distant jump would make them plain, whereas neighbouring frames differ only slightly.

Undoing the blur is a separate case from undoing the opacity. The opacity belongs to the output, so the image being drawn stays the same. The blur changes the image itself, and when the range returns from 6 to 3, the image of the first stretch is probably still kept even though the composite has moved on. The two kept things can then be of different ages, which is the combination I want compared with a fresh render.

The scene size also goes there and back, from 64 x 48 to 80 x 40 and to 64 x 48 again. It is compared after both switches, so neither size may start from a copy of the other. A further paused case adds the still on layer 1, between a background and a title that are already being drawn. The draws on either side stay the same there, so a key that looked only at those would miss the newcomer.

The last case discards the kept images before the fourth render, through `discardSteadyImages`, which the worker offers for the cache command. Right after the call I expect a composite count of 0, because the call is documented to drop everything kept. Six more renders follow, and the case expects a composite again at the end. I infer that from a new worker keeping one for a steady scene; it is the one expectation here that rests on the worker making a composite anew. By position 3 the stage's worker exists, since the first render creates it, so the pointer is safe to use.

Failure messages need attention too. The present trace prints only the frame, which is ambiguous once a frame repeats. I print both the position and the frame, so a failure at the seventh render of a paused run reads as step 6, frame 7. The comment that speaks of all six frames in turn also becomes false and has to describe the run of the case instead.

What the tests should pin down is therefore the same promise as before, under more histories: each render of the long-lived worker equals what a fresh worker gives for the same scene and frame. The added cost is a few dozen small renders at 64 x 48 or 80 x 40, each with its fresh counterpart. I keep the runs at six to nine frames for that reason and do not cross every edit with every order.

@@ -1,7 +1,8 @@
 // A frame whose leading objects all draw from kept images (a background that clears the frame, a
 // still drawn flat through a standard output) starts as a copy of the frame those same draws left
 // on an earlier frame. Every frame must match, byte for byte, the frame a fresh worker renders
-// from nothing, whatever follows the leading draws, comes between them, or changes between frames.
+// from nothing, whatever follows the leading draws, comes between them, or changes between frames,
+// and whether the frames come in turn, out of order or one of them again and again.
 #include "effects/image_sources.h"
 #include "effects/standard_outputs.h"
 #include "effects/text_input.h"
@@ -87,14 +88,18 @@
 
 TEST_F(KeptCompositeRender, EveryFrameMatchesAFreshRender) {
     using Stage = RenderStageTest::Stage;
-    // One scene, an optional edit between its frames, and whether the worker ends with a kept
-    // composite.
+    // One scene, an optional edit between its frames, whether the worker ends with a kept
+    // composite, and the run of frames it renders.
     struct Case {
         const char* name;
         std::function<void(Stage&)> build;
-        // Between frames: the frame about to be rendered.
+        // Before each render: its position in the run, counted from 0. In a case that names no
+        // frames of its own the position is also the frame's number.
         std::function<void(Stage&, int)> change;
         bool composite; // a composite is kept by the end
+        // The frames to render, in this order. A run may jump back and forth, or stay on one frame
+        // as a paused preview does while its scene is edited.
+        std::vector<int> frames = {0, 1, 2, 3, 4, 5};
     };
     const auto none = [](Stage&, int) {};
     // Looks on the layer at frame 0, so it finds objects that are there from the first frame; the
@@ -123,6 +128,15 @@
              s.add(2, moving());
          },
          none, true},
+        {"a steady start, then a moving object, frames out of order",
+         [&](Stage& s) {
+             s.add(0, background());
+             s.add(1, still());
+             // The jumps carry this object far from where the render before drew it, so any trace
+             // of it in the kept composite would show.
+             s.add(2, moving());
+         },
+         none, true, {0, 90, 45, 46, 10, 60}},
         {"a moving object first",
          [&](Stage& s) {
              // The first draw already changes with the frame, so no steady draws lead and no
@@ -141,6 +155,14 @@
              s.add(2, title());
          },
          none, true},
+        {"an object enters and leaves, frames out of order",
+         [&](Stage& s) {
+             s.add(0, background());
+             s.add(1, still(), 2, 3);
+             s.add(2, title());
+         },
+         // The run starts with the object there, and comes back to it twice after frames without it.
+         none, true, {2, 3, 0, 1, 4, 3, 5, 2}},
         {"the still's opacity is edited",
          [&](Stage& s) {
              s.add(0, background());
@@ -152,6 +174,18 @@
              if (frame == 3) setItem(*objectAt(s, 1)->effects[2], "透明度", "50.00");
          },
          true},
+        {"the still's opacity is edited and put back on a paused frame",
+         [&](Stage& s) {
+             s.add(0, background());
+             s.add(1, still({{"拡大率", "62.00"}, {"X", "-5.25"}, {"透明度", "10.00"}}));
+         },
+         [&](Stage& s, int step) {
+             // From step 6 on the draws equal those of steps 0 to 2 again, while the composite kept
+             // last was made with the opacity in between.
+             if (step == 3) setItem(*objectAt(s, 1)->effects[2], "透明度", "50.00");
+             if (step == 6) setItem(*objectAt(s, 1)->effects[2], "透明度", "10.00");
+         },
+         true, std::vector<int>(9, 7)},
         {"the background's colour is edited",
          [&](Stage& s) {
              s.add(0, background());
@@ -174,6 +208,18 @@
              if (frame == 3) set(*objectAt(s, 1)->effects[1], "範囲", 6);
          },
          true},
+        {"the blur is edited and put back on a paused frame",
+         [&](Stage& s) {
+             s.add(0, background());
+             s.add(1, still());
+         },
+         [&](Stage& s, int step) {
+             // The image of the first range may still be kept when the range comes back, but the
+             // composite is then one of the other range.
+             if (step == 3) set(*objectAt(s, 1)->effects[1], "範囲", 6);
+             if (step == 6) set(*objectAt(s, 1)->effects[1], "範囲", 3);
+         },
+         true, std::vector<int>(9, 7)},
         {"the scene's size changes",
          [&](Stage& s) {
              s.add(0, background());
@@ -188,6 +234,46 @@
              }
          },
          true},
+        {"the scene's size changes and comes back",
+         [&](Stage& s) {
+             s.add(0, background());
+             s.add(1, still());
+         },
+         [&](Stage& s, int step) {
+             if (step == 3) {
+                 s.scene.width = 80;
+                 s.scene.height = 40;
+             }
+             if (step == 6) {
+                 s.scene.width = 64;
+                 s.scene.height = 48;
+             }
+         },
+         true, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"an object is put between them on a paused frame",
+         [&](Stage& s) {
+             s.add(0, background());
+             s.add(2, title());
+         },
+         [&](Stage& s, int step) {
+             // The draws below and above the new object stay as they were.
+             if (step == 3) s.add(1, still());
+         },
+         true, std::vector<int>(6, 7)},
+        {"the kept images are discarded",
+         [&](Stage& s) {
+             s.add(0, background());
+             s.add(1, still());
+             s.add(2, title());
+         },
+         [&](Stage& s, int step) {
+             if (step == 3) {
+                 // The composite goes with the images; the frames after it make a new one.
+                 s.worker->discardSteadyImages();
+                 EXPECT_EQ(s.worker->steadyImages().keptCompositeCount(), 0u);
+             }
+         },
+         true, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"a group control among them",
          [&](Stage& s) {
              s.add(0, background());
@@ -253,13 +339,15 @@
         // A new stage for each case, so nothing kept in one case can help or spoil the next.
         Stage stage(64, 48);
         c.build(stage);
-        for (int frame = 0; frame < 6; ++frame) {
-            SCOPED_TRACE(frame);
+        for (int step = 0; step < static_cast<int>(c.frames.size()); ++step) {
+            const int frame = c.frames[step];
+            // Both numbers, because a run may render the same frame more than once.
+            SCOPED_TRACE("step " + std::to_string(step) + ", frame " + std::to_string(frame));
             // The edit comes before both renders, so the kept worker and the fresh one draw the
             // same scene.
-            c.change(stage, frame);
-            // The stage's worker goes through all six frames in turn, which gives it the chance to
-            // reuse what earlier frames left.
+            c.change(stage, step);
+            // The stage's worker goes through the whole run of the case, which gives it the chance
+            // to reuse what earlier renders left.
             const auto kept = stage.render(frame);
             const auto ran = fresh(stage, frame);
             ASSERT_TRUE(kept.image && ran.image);
